The test helper request() spends needless time and memory on large texts, because it converts the body one word at a time and holds it in several buffers. Make encoding a large text cheap, keep the bytes identical, and pin the padding of a short text.

When request() gets a text, it copies the text into a zeroed pad buffer, loads it four bytes at a time, passes each word through ntohl and appends it to words. The loop that fills out then applies htonl to the same words and stores them again. The two conversions cancel out, so the text reaches the message unchanged after a detour through two extra buffers. words also grows by push_back without a reserve, so a long text makes it reallocate repeatedly. This cost is trivial for an identifier, but it matters for a text of many megabytes, such as one meant to fill socket buffers.

Only the seven header words and the string's length word need byte-order conversion. I keep those in words, compute the padded text size up front, allocate out once at its final size and copy the text in with one memcpy. Reserving space in words would avoid the reallocations, but it would keep the pad buffer and both per-word conversions. The vector zero-initialises out, so the padding bytes need no separate step.

For "A1", the present code pushes the length 2 and one text word, sets words[2] to 8 and returns 36 bytes. The new code has eight words and a padded size of 4, so it also sets 8 and returns 36 bytes. For a text of 16777216 bytes, the present code pushes 4194304 text words and converts each twice. The new code converts eight words and copies the text once, and both return 16777248 bytes. A null text still gives the 28-byte header alone. An empty text still gives a zero length word and a body length of 4, and the n > 0 condition avoids indexing one past the end of out.

The risk lies in where the text lands and how it is padded, so a test should pin a length that is not a multiple of four. "ABCDE" gives 40 bytes, and the last 12 are the length 5, the five characters and three zeros. The header's length word is already covered by FakeKernel, whose allRequestsWellFormed checks it for logged requests.

@@ -38,22 +38,19 @@
 std::vector<char> request(int op, const char* text = nullptr)
 {
     std::vector<uint32_t> words = {6, static_cast<uint32_t>(op), 0, 0, 0, 0, 0};
+    const size_t n = text != nullptr ? strlen(text) : 0;
+    const size_t padded = (n + 3) / 4 * 4;
     if (text != nullptr) {
-        const uint32_t n = static_cast<uint32_t>(strlen(text));
-        words.push_back(n);
-        std::vector<char> pad((n + 3) / 4 * 4, 0);
-        memcpy(pad.data(), text, n);
-        for (size_t i = 0; i < pad.size(); i += 4) {
-            uint32_t w;
-            memcpy(&w, &pad[i], 4);
-            words.push_back(ntohl(w));
-        }
-        words[2] = static_cast<uint32_t>((words.size() - 7) * 4);
-    }
-    std::vector<char> out(words.size() * 4);
+        words.push_back(static_cast<uint32_t>(n));
+        words[2] = static_cast<uint32_t>(4 + padded);
+    }
+    std::vector<char> out(words.size() * 4 + padded);
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t be = htonl(words[i]);
         memcpy(&out[i * 4], &be, 4);
+    }
+    if (n > 0) {
+        memcpy(&out[words.size() * 4], text, n);
     }
     return out;
 }
@@ -695,6 +692,13 @@
     EXPECT_EQ(buf[puxPeerAddrSize - 1], 0) << "the buffer is zeroed first";
 }
 
+TEST(KernelRequestBytes, AShortTextIsPaddedWithZeros)
+{
+    const std::vector<char> req = request(10, "ABCDE");
+    ASSERT_EQ(req.size(), 40u);
+    EXPECT_EQ(std::string(&req[28], 12), std::string("\0\0\0\x05" "ABCDE\0\0\0", 12));
+}
+
 TEST(KernelPeerVersion, SetterStoresIt)
 {
     EXPECT_EQ(pux_setpeerversion(0x10300), 0);
